The tests of the assignment window always have one window moving tests that are already complete in the staging folder. They never check that the moves wait their turn behind the program's other disk work. That matters because a mistake there could leave tests behind or give them to the wrong patient. Please cover "OK" pressed while tests of the record are still being written, and two windows moving at once, for different records and for the same one. Also cover a second "OK", Enter, and a download's reports being dropped while the tests move.

The header comment of this test file makes five promises about the assignment window: it answers while the tests move, says that it moves them, takes no other choice, lets a close wait for the moves, and shows the outcome at the end. What the cases leave out is the queue the moves stand in. The moves run on the program's writer of downloaded tests, which also writes the tests a download received and runs the moves of any other assignment window. So the moves have predecessors, and no case puts a predecessor in front of them.

The present helpers make that gap natural. Open chooses the one constant PatientId in every window, and AtThePatient looks only below that patient's folder. With these two a case cannot say that two windows sent their tests to two patients. The loop over "left open", "closed" and "escape" covers attempts to leave the window, but not attempts to start the moves a second time.

The first situation to cover is "OK" pressed while the record's last tests are still waiting for the disk. The writer promises that a job handed to it runs once everything handed in earlier is done, and the dialog promises to move the tests after those still being written. If someone later collected the files at the moment of the click, the late tests would stay in the staging folder and the window would still close without a word. The present cases would not notice, because their tests are staged before the window opens.

DiskWrites makes this easy to build. With other threads held, I hand the writer two forced tests of device patient 9, taken at 09:21:07 and 09:22:07, then open the window for "9" and press "OK". The held step is then the writing of the first late test, so neither 20240305092107.dt nor 20240305092207.dt may exist in the staging folder yet, and the window must already say that it is moving the tests. After LetGo the .dt and .xml files of both tests have to lie at the patient with content, next to the test staged earlier, and "9" has to be reported once.

For the late tests I check that each file is there and not empty, rather than comparing its bytes. There is no staged copy to compare with, since their only time in the staging folder is between the writer and the move. Taking them out of the hash first leaves a remainder that can be compared byte for byte with Moved({"9"}). This also catches an unexpected extra file.

The second situation is two windows at once. The first window assigns record "4" to PatientId and the second assigns its own records to another patient, with both clicks made before the disk is let go. There are three useful inputs for the second window: another record, the same record, and both together. With {"9"} it must report {"9"}. With {"4"} it must report nothing and name device patient 4 as having no test left to move. With {"4", "9"} it must name 4 and report only {"9"}.

These results follow from the order of the jobs. By the time the second job looks for record "4", the first job has moved its tests away, which is the situation the message already describes with the words "it was moved or removed before". The dialog also promises not to emit SendSaveFinshed when no record moved. The same-record input is therefore the first case here in which that signal must stay silent after the window has closed by itself. Under the present lines there is no such input, because the failure case always has "9" moving successfully.

One detail of the setup needs care. The reduced patient list probably emits an empty record once its load finishes, which would take back the patient that Open has chosen. If the event loop ran between opening the second window and its click, that window might have no patient. So I open and click the first window, then open the second and let MovesHeld click it at once. Only after that does qWaitFor process events. The hold that MovesHeld sees belongs to the first window's moves, and that is exactly the state I want. I put the reason in a comment, because the order of those lines would otherwise look arbitrary.

The existing loop is the right place for the remaining interruptions, because it already checks a single report, no prompts and all tests at the patient. I add a second click on "OK", the Return key, and DropReports on the program's writer. The click on a disabled button must do nothing, and Return must not get around that. DropReports stands for a download window that goes away: the writer says that a job is not dropped by it, so the assignment window must still get its result and close. I do not use Restart here, since it waits for the work under way and would block the GUI thread while the disk is held.

The status checks are now needed in several places: the label is visible and reads "Moving the tests...", and both the button and the list are disabled. I move them into ExpectMoving together with the check that the window is visible. In the loop it runs before and after the interruption. Today only visibility and the silent signal are checked after it, so an interruption that enabled the button again would pass. No check is lost, and a missing label still ends the case through ASSERT_NO_FATAL_FAILURE.

Two smaller helpers follow from the same need. Closed waits for the window to disappear with the same 30000 ms limit as now. NoTestText holds the long sentence about a record without tests, which the failure case spells out for "7" and the two-window case needs for "4". For "7" it gives the same text as before, with the record number and StagingRootPath() filled in. Copying the sentence would mean two places to change when its wording does.

Open and AtThePatient take the patient as a parameter that defaults to PatientId, so the calls that are there keep their meaning. I considered a separate fixture for two patients, but it would repeat the staging and the clean-up for the sake of one id. A fake writer would be another way to control the order. It would not show that the dialog uses the program's shared queue, though, and that is the point of these cases.

The checks that matter most are the contents of both patients' folders, since a report can be right while files went elsewhere. In every two-window input, PatientId must have exactly the tests of "4", and the other patient exactly those of the records the second window reports. For {"4"} the other patient has no test file at all. I also check that no test of "4" is left in the staging folder and that nothing was written on the GUI thread. All of these expectations rest on what the writer and the dialog already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The assignment window hands the moves of the downloaded tests to the
 // program's writer of downloaded tests: it answers meanwhile, says that it
 // moves them and takes no other choice, a close waits for the moves, and what
-// they came to is shown once they ended.
+// they came to is shown once they ended. The moves take their turn among the
+// writer's other work: after the tests it still has to write, and after the
+// moves of a window before.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,6 +31,7 @@
 namespace {
 
 const QString PatientId = QStringLiteral("000000031");
+const QString OtherPatientId = QStringLiteral("000000032");
 
 // A downloaded test of the device record and kind at 09:<minute>:07 on 5 March 2024.
 TEST_INFO DownloadedTest(int record, int kind, int minute, int medication = 0)
@@ -79,12 +82,12 @@
     }
 
     // The window for the records, shown, with the patient chosen.
-    static std::unique_ptr<SelectPatientDlg> Open(const QList<QString>& records)
+    static std::unique_ptr<SelectPatientDlg> Open(const QList<QString>& records, const QString& patientId = PatientId)
     {
         auto dialog = std::make_unique<SelectPatientDlg>(records, nullptr);
         dialog->show();
         PATIENT_INFO patient;
-        patient.BASE_ID = PatientId;
+        patient.BASE_ID = patientId;
         dialog->GetSelectCase(patient);
         return dialog;
     }
@@ -106,14 +109,45 @@
         return disk.OnGuiThread().isEmpty() && QTest::qWaitFor([&] { return disk.Holding(); }, 30000);
     }
 
-    static QHash<QString, QByteArray> AtThePatient() { return TestFileBytes(CaseRootPath() + "/" + PatientId); }
+    // The window stays, says that it moves the tests and takes no other choice.
+    static void ExpectMoving(const SelectPatientDlg& dialog)
+    {
+        const auto* status = dialog.findChild<QLabel*>("statusLabel");
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(status->text(), "Moving the tests...");
+        EXPECT_FALSE(ButtonWithText(dialog, "OK")->isEnabled());
+        EXPECT_FALSE(dialog.findChild<ManageWidget*>()->isEnabled());
+    }
+
+    // True once the window closed, as it does when its moves ended.
+    static bool Closed(const SelectPatientDlg& dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000);
+    }
+
+    // What the window says of a record that had no test left to move.
+    static QString NoTestText(const QString& record)
+    {
+        return QString("No test of device patient %1 was found in %2 to move: it was moved or removed "
+                       "before. Its row stays in the list until \"Get data\" downloads the tests again.")
+            .arg(record, StagingRootPath());
+    }
+
+    static QHash<QString, QByteArray> AtThePatient(const QString& patientId = PatientId)
+    {
+        return TestFileBytes(CaseRootPath() + "/" + patientId);
+    }
 
     QHash<QString, QHash<QString, QByteArray>> staged; // by record, the test files below its staging folder
 };
 
 // "OK" hands the moves to the writer's thread: the window goes on answering
 // while they wait on the disk, says that it moves the tests, and neither its
-// list nor its button takes a choice. Closed meanwhile, it stays until the
+// list nor its button takes a choice. A second "OK" or Enter begins no other
+// moves, and the reports of a download that are dropped do not take the
+// window's with them. Closed meanwhile, it stays until the
 // moves ended; then every test lies whole at the patient, the records that
 // moved are reported once, and the window closes.
 TEST_F(DistributeTest, TheTestsMoveOffTheGuiThreadWhileTheWindowSaysSo)
@@ -125,6 +159,9 @@
         {"left open", nullptr},
         {"closed", [](SelectPatientDlg& dialog) { dialog.close(); }},
         {"escape", [](SelectPatientDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"OK again", [](SelectPatientDlg& dialog) { ButtonWithText(dialog, "OK")->click(); }},
+        {"enter", [](SelectPatientDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"reports dropped", [](SelectPatientDlg&) { ProgramStagedTestWriter().DropReports(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +171,7 @@
         QSignalSpy finished(dialog.get(), &SelectPatientDlg::SendSaveFinshed);
         ScopedPromptResponder prompts;
         ASSERT_TRUE(MovesHeld(*dialog, disk));
-        const auto* status = dialog->findChild<QLabel*>("statusLabel");
-        ASSERT_NE(status, nullptr);
-        EXPECT_TRUE(status->isVisible());
-        EXPECT_EQ(status->text(), "Moving the tests...");
-        EXPECT_FALSE(ButtonWithText(*dialog, "OK")->isEnabled());
-        EXPECT_FALSE(dialog->findChild<ManageWidget*>()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectMoving(*dialog));
         if (!c.meanwhile) {
             QCoreApplication::processEvents();
             EXPECT_FALSE(SaveScreen(dialog.get(), "assign_patient_moving").isEmpty());
@@ -149,10 +181,10 @@
         if (c.meanwhile)
             c.meanwhile(*dialog);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectMoving(*dialog));
         EXPECT_TRUE(finished.isEmpty());
         disk.LetGo();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
+        ASSERT_TRUE(Closed(*dialog));
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.first().at(0).value<QList<QString>>(), QList<QString>({"4", "9"}));
         EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.askedTexts().join("|").toStdString();
@@ -160,6 +192,37 @@
         EXPECT_TRUE(TestFileBytes(StagingRootPath()).isEmpty());
         EXPECT_EQ(disk.OnGuiThread(), QStringList());
     }
+}
+
+// The moves wait behind the tests the writer still has to write: an "OK"
+// pressed before the last tests of a record are on disk moves those too.
+TEST_F(DistributeTest, TestsStillBeingWrittenMoveWithTheirRecord)
+{
+    const QString late[] = {QStringLiteral("2024-03-05/fvc/pre/20240305092107"),
+                            QStringLiteral("2024-03-05/fvc/pre/20240305092207")};
+    DiskWrites disk(DiskWrites::Others::Held);
+    ProgramStagedTestWriter().Write(DownloadedTest(9, 1, 21), 6, QDateTime(), SampleForm::Absolute);
+    ProgramStagedTestWriter().Write(DownloadedTest(9, 1, 22), 7, QDateTime(), SampleForm::Absolute);
+    auto dialog = Open({"9"});
+    QSignalSpy finished(dialog.get(), &SelectPatientDlg::SendSaveFinshed);
+    ScopedPromptResponder prompts;
+    ASSERT_TRUE(MovesHeld(*dialog, disk));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoving(*dialog));
+    for (const QString& test : late)
+        EXPECT_FALSE(QFile::exists(StagingRecordPath("9") + "/" + test + ".dt")) << test.toStdString();
+    EXPECT_TRUE(finished.isEmpty());
+    disk.LetGo();
+    ASSERT_TRUE(Closed(*dialog));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().at(0).value<QList<QString>>(), QList<QString>({"9"}));
+    EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.askedTexts().join("|").toStdString();
+    QHash<QString, QByteArray> files = AtThePatient();
+    for (const QString& test : late) {
+        for (const char* suffix : {".dt", ".xml"})
+            EXPECT_FALSE(files.take(test + suffix).isEmpty()) << test.toStdString() << suffix;
+    }
+    EXPECT_EQ(files, Moved({"9"}));
+    EXPECT_TRUE(TestFileBytes(StagingRecordPath("9")).isEmpty());
 }
 
 // What the moves came to is shown once they ended, as before: the path of
@@ -181,12 +244,8 @@
     ASSERT_TRUE(MovesHeld(*dialog, disk));
     EXPECT_TRUE(prompts.asked().isEmpty());
     disk.LetGo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
-    EXPECT_EQ(prompts.askedTexts(),
-              QStringList({day + "/vc/pre",
-                           QString("No test of device patient 7 was found in %1 to move: it was moved or removed "
-                                   "before. Its row stays in the list until \"Get data\" downloads the tests again.")
-                               .arg(StagingRootPath())}));
+    ASSERT_TRUE(Closed(*dialog));
+    EXPECT_EQ(prompts.askedTexts(), QStringList({day + "/vc/pre", NoTestText("7")}));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).value<QList<QString>>(), QList<QString>({"9"}));
     QHash<QString, QByteArray> moved = Moved({"4", "9"});
@@ -212,4 +271,56 @@
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
+// Two windows move at once, each for its own patient: the moves of the second
+// follow those of the first. A record the first one took is named by the
+// second as gone, and a window that moved no record reports none.
+TEST_F(DistributeTest, AWindowsMovesFollowThoseOfTheWindowBefore)
+{
+    const struct {
+        const char* name;
+        QStringList records; // of the second window; the first has "4"
+        QStringList moved;   // by the second window
+        QStringList gone;    // named by the second window
+    } cases[] = {
+        {"another record", {"9"}, {"9"}, {}},
+        {"the same record", {"4"}, {}, {"4"}},
+        {"the same record and another", {"4", "9"}, {"9"}, {"4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage();
+        DiskWrites disk(DiskWrites::Others::Held);
+        ScopedPromptResponder prompts;
+        // Each "OK" comes before events run: a list that loaded may take the
+        // chosen patient back.
+        auto first = Open({"4"});
+        QSignalSpy firstFinished(first.get(), &SelectPatientDlg::SendSaveFinshed);
+        ButtonWithText(*first, "OK")->click();
+        auto second = Open(c.records, OtherPatientId);
+        QSignalSpy secondFinished(second.get(), &SelectPatientDlg::SendSaveFinshed);
+        ASSERT_TRUE(MovesHeld(*second, disk));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoving(*first));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoving(*second));
+        EXPECT_TRUE(prompts.asked().isEmpty());
+        disk.LetGo();
+        ASSERT_TRUE(Closed(*first));
+        ASSERT_TRUE(Closed(*second));
+
+        ASSERT_EQ(firstFinished.size(), 1);
+        EXPECT_EQ(firstFinished.first().at(0).value<QList<QString>>(), QList<QString>({"4"}));
+        ASSERT_EQ(secondFinished.size(), c.moved.isEmpty() ? 0 : 1);
+        if (!c.moved.isEmpty()) {
+            EXPECT_EQ(secondFinished.first().at(0).value<QList<QString>>(), c.moved);
+        }
+        QStringList named;
+        for (const QString& record : c.gone)
+            named << NoTestText(record);
+        EXPECT_EQ(prompts.askedTexts(), named);
+        EXPECT_EQ(AtThePatient(), Moved({"4"}));
+        EXPECT_EQ(AtThePatient(OtherPatientId), Moved(c.moved));
+        EXPECT_TRUE(TestFileBytes(StagingRecordPath("4")).isEmpty());
+        EXPECT_EQ(disk.OnGuiThread(), QStringList());
+    }
+}
+
 } // namespace
